A request to the selected server that already has its own Authorization value, for instance to try a new API key before it is stored, loses that value whenever a credential is stored. The answer then concerns the wrong key. Such a request should keep the Authorization and Accept headers its caller chose, and a 401 to it should not sign the server out. Requests without their own value behave as before.

TokenInterceptor::onRequest reads the stored token for AppConstants::baseUrl and, when the token contains a colon, calls setHeader for Authorization and then for Accept. HttpRequest::setHeader replaces every earlier value, so an Authorization that the caller has put on the request disappears without any sign. When no usable token is stored, onRequest returns before setHeader and the same caller's value survives. What is sent therefore depends on the state of the credential store, although the caller has already said which credential to use.

Take a stored token "user:old" and a request that arrives with "Basic" and the Base64 form of "user:new". At present the request leaves with the Base64 form of "user:old" and is marked with that token, so a successful answer says nothing about "user:new". With the new check, onRequest returns before the read: the header still holds "user:new", Accept stays as the caller left it, and this interceptor adds no mark. As a second example, a request without Authorization still gets the Base64 form of "user:old", the usual Accept value and the mark.

A plain test for the header's presence is not enough. If a request that has been through this interceptor is sent again, it may still carry the Authorization value written here, and that value has to be refreshed from the store as it is now. The mark tells the two cases apart: sentCredentialDigest for CredentialKind::token is empty when no stored token was put on the request. I therefore count the value as the caller's own only when it is non-empty and no token digest accompanies it. An empty Authorization value counts as none and is filled in as today. I put the check before readCredential because a request with its own credential does not need the store, so a failed read should not fail it either.

onError needs the same distinction. Leaving out the token mark makes credentialOf return an empty text only if nothing else has marked the request. The marks also cover session ids and CSRF tokens, so another credential interceptor probably marks the same request for its cookies. Then credentialOf names the server, and a 401 caused by the caller's trial key could go on towards signing that server out. Returning right after the status check prevents this. An opt-out flag in the request's extra map would also work, but each caller would have to remember it, while the header already expresses the intent.

Tests should pin down that a caller's Authorization and Accept survive onRequest with a token stored, and that the store is not read in that case. They should also check that a request already marked with a token gets the currently stored one. For onError, a 401 to a request with its own Authorization and only a session mark should not reach the handler, while a 401 to a request marked with the stored token should still be able to.

@@ -14,6 +14,16 @@
            lower.contains(QLatin1String("/server_settings")) ||
            lower.contains(QLatin1String("/accounts/login/"));
 }
+
+constexpr auto kAuthorization = "Authorization";
+
+// Whether the caller chose the request's Authorization itself (to try an API key that is not
+// stored yet, say). A value this interceptor wrote is marked with its digest, so a request that
+// is sent again does not count and gets the credential stored by then.
+bool hasOwnAuthorization(const HttpRequest& request) {
+    return !request.header(kAuthorization).isEmpty() &&
+           sentCredentialDigest(request, CredentialKind::token).isEmpty();
+}
 }  // namespace
 
 TokenInterceptor::TokenInterceptor(std::shared_ptr<TokenReader> storage,
@@ -23,10 +33,13 @@
 QCoro::Task<> TokenInterceptor::onRequest(HttpRequest& request) {
     const QString server = AppConstants::baseUrl;
     if (!credentialsAllowed(request.url(), server)) co_return;
+    // The caller's own credential goes out as it is, with the caller's Accept; the store has no
+    // say in such a request, so it is not read either.
+    if (hasOwnAuthorization(request)) co_return;
     const std::optional<QString> token =
         co_await readCredential(m_storage->getToken(server), request, "TokenInterceptor");
     if (!token || !token->contains(QLatin1Char(':'))) co_return;
-    request.setHeader("Authorization", "Basic " + token->toUtf8().toBase64());
+    request.setHeader(kAuthorization, "Basic " + token->toUtf8().toBase64());
     request.setHeader("Accept", "application/json, text/javascript, */*; q=0.01");
     markCredential(request, server, CredentialKind::token, *token);
 }
@@ -35,6 +48,9 @@
     const HttpRequest& request = error.request();
     const QString server = credentialOf(request);
     if (error.status() != 401 || server.isEmpty()) co_return;
+    // The request may be marked for another stored credential (a session, say) and still have
+    // been refused for the Authorization its caller chose: that signs nobody out.
+    if (hasOwnAuthorization(request)) co_return;
     const QString key = normalizeServerAddress(server);
     if (serversBeingSignedOut().contains(key)) co_return;
     if (isSignInPath(request.url().path())) co_return;
